get_point_at_fraction interpolates by index only, so for unevenly spaced points the result depends on how densely each stretch is sampled. For (0, 0), (1, 0), (10, 0), fraction 0.5 gives (1, 0), not the middle of the path. Callers who want a position along the path need an optional by_length argument, False by default, that measures the fraction along the travelled length of the open path. With it, fractions of 0 or less should give the first point, and repeated points must cause no trouble. Results without it, and the existing ValueErrors, stay unchanged. The help text should describe the option.

The body of get_point_at_fraction converts the points and the fraction, refuses an empty sequence, refuses a fraction above 1.0 when there are two points or more, and hands both values to point_core::get_point_at_fraction. Its comment says plainly that the fraction runs over indices, not length. That is a reasonable definition for evenly sampled points, but it says little about position on a path whose segments differ in length, and the function offers no way to ask for the other meaning.

The comment's own input shows the gap. For (0, 0), (1, 0), (10, 0) and fraction 0.5, the present code lands on index 1 and returns (1, 0), although only a tenth of the path lies behind that point. With by_length=True the total length is 10, so the target lies 5 along the path. The first segment uses up 1, the remaining 4 falls inside the second segment of length 9, and the result is (5, 0) up to rounding. Without the argument, the answer is still (1, 0).

I make this an optional third parameter and not a second Python function, because both meanings share the same points, the same fraction and the same two ValueErrors. The default has to be False, since existing calls pass two arguments and rely on index interpolation. That path still goes to the core function with the same values, so its results cannot move. The flag is read with the bool converter, which accepts only True, False and NumPy booleans, so a stray number in third place is refused and not silently taken as a flag.

The core header offers no length-based kernel, so the walk belongs in a small helper in this file. I could instead turn the length fraction into an equivalent index fraction and pass that to the core. That would divide by the segment count only for the core to scale the value back, which adds rounding for no benefit. Interpolating directly on the segment that holds the target is shorter and easier to check. The helper needs two passes, one for the total and one to find the segment, and both are linear in the number of points.

Repeated points are the main hazard, because a segment of zero length must never become a divisor. The walk selects a segment only when the remaining distance is strictly less than its length. The remaining distance never drops below zero, so a selected segment always has a positive length. Take (0, 0), (0, 0), (4, 0) at 0.25: by index the position is halfway between two equal points, which is (0, 0). By length the target is 1, the empty segment is passed over, and the result is (1, 0). When all points coincide the total is 0, and the first point is returned before the walk starts.

The ends need care as well. Repeated subtraction can leave a remainder slightly below the last segment's length, so fraction 1 could miss the last point by a rounding error; I return that point directly. The same test covers a single point with a fraction above 1, which the range check deliberately exempts. A target that is not greater than zero gives the first point, which settles negative fractions, and I word the condition so that a NaN fraction ends there too. The core header leaves negative fractions unspecified for the index mode, and I leave that mode alone.

The argument order matters slightly. The flag is converted after the fraction and before the emptiness test, which keeps the existing pattern of converting arguments first and checking values afterwards. The table row needs the new parameter with its default shown as False, because the text signature built from that row decides which arguments are required. Its summary says "by index", which would no longer be the whole truth, so it has to mention length too.

Tests should pin down the two-argument result (1, 0) beside the by_length result near (5, 0), and the repeated-point case. They should also check exact equality with the last point at fraction 1 on segments of awkward length, the first point for a negative fraction, and a single point with a fraction above 1. An empty sequence and a fraction of 1.5 over two points should raise the same ValueErrors in both modes. For an exact interior comparison, (0, 0), (2, 0), (10, 0) at 0.5 is convenient, because 3/8 of the second segment is exactly representable and gives (5, 0).

@@ -2,6 +2,8 @@
 #include "geo/shape/point.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "python/bind/bind.hpp"
 #include "python/bind/record.hpp"
@@ -13,6 +15,30 @@
 using ::kelvane::geo::Point2;
 using bind::PyPoint2D;
 using bind::PyPoint3D;
+
+// The point at a fraction of the length of the open path through `pts`, which must not be empty: for
+// (0, 0), (2, 0), (10, 0) the fraction 0.5 gives (5, 0).
+Point2 point_at_length_fraction(const std::vector<Point2>& pts, double fraction) {
+    // Returned directly, because the subtractions below could miss the last point by a rounding error.
+    if (fraction >= 1.0) return pts.back();
+    // The length of the segment that ends at point i.
+    const auto segment_length = [&](std::size_t i) {
+        const Point2 d = pts[i] - pts[i - 1];
+        return std::hypot(d.x, d.y);
+    };
+    double total = 0.0;
+    for (std::size_t i = 1; i < pts.size(); ++i) total += segment_length(i);
+    double remaining = fraction * total;
+    // Also taken when all points coincide, and for a NaN fraction.
+    if (!(remaining > 0.0)) return pts.front();
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const double length = segment_length(i);
+        // `remaining` is never negative, so a segment of zero length is passed over and never divides.
+        if (remaining < length) return pts[i - 1] + (pts[i] - pts[i - 1]) * (remaining / length);
+        remaining -= length;
+    }
+    return pts.back();
+}
 
 // Converts all four arguments before it looks at the matrix shape, so a bad coordinate is reported
 // ahead of a wrong size.
@@ -36,15 +62,18 @@
     return point_core::transform_point_3d(m, p);
 }
 
-// The fraction runs over indices, not length: for (0, 0), (1, 0), (10, 0) the fraction 0.5 lands
-// on index 1, the point (1, 0).
+// By default the fraction runs over indices, not length: for (0, 0), (1, 0), (10, 0) the fraction 0.5
+// lands on index 1, the point (1, 0). With by_length it runs over the length of the path and gives
+// (5, 0). Both modes refuse the same input.
 bind::Out get_point_at_fraction(const bind::Call& a) {
     auto pts = a.get<bind::Seq<PyPoint2D>>(0);
     double fraction = a.get<double>(1);
+    const bool by_length = a.get<bool>(2, false);
     // Without a point there is nothing to interpolate, so this comes before the range test.
     if (pts.empty()) bind::raise(PyExc_ValueError, "points must not be empty");
     // A single point is exempt: a fraction above 1 raises only when there are two points or more.
     if (pts.size() > 1 && fraction > 1.0) bind::raise(PyExc_ValueError, "fraction must not exceed 1.0");
+    if (by_length) return point_at_length_fraction(pts, fraction);
     return point_core::get_point_at_fraction(pts, fraction);
 }
 
@@ -81,8 +110,10 @@
         "Rotate a 2D point counter-clockwise about the origin.", ":returns: the rotated (x, y)."),
     bind::function<get_point_at_fraction>(
         "get_point_at_fraction",
-        {{"points", nullptr, "sequence of 2D points."}, {"fraction", nullptr, "0 gives the first point, 1 the last."}},
-        "Interpolate at a fraction of a point sequence, by index.", ":returns: the interpolated (x, y)."),
+        {{"points", nullptr, "sequence of 2D points."}, {"fraction", nullptr, "0 gives the first point, 1 the last."},
+         {"by_length", "False", "measure the fraction along the length of the open path, not by index."}},
+        "Interpolate at a fraction of a point sequence, by index or by length.",
+        ":returns: the interpolated (x, y)."),
     bind::function<bind::pure<point_core::get_points_moving_average, bind::Seq<PyPoint2D>, std::uint64_t>>(
         "get_points_moving_average",
         {{"points", nullptr, "sequence of 2D points."},
